A scheduler callback that schedules itself again with a delay of 0 hangs the host. Each new call is due at the logical time being run, so run_due_tasks never returns, and calls due later never get their turn. A bug in an external then shows up as a frozen program with no hint of the cause.

Once 100000 calls made this way have run at one logical time, the calls still waiting for that time should be cancelled and an error posted that says how many. Later calls should then run as usual. Large batches queued before that time must still run in full.

run_due_tasks takes the earliest waiting call, runs it, and looks at the set again until the set is empty or its first call is due after now_ms. It deliberately picks up calls that callbacks schedule, as long as they fall due by now_ms. A callback that schedules itself with a delay of 0 gets a due time equal to the logical time of its own context, which is t.due. The loop therefore finds a fresh call at that same time on every round, and nothing in it notices that logical time has stopped moving.

A delay of 0 is legitimate in itself: the qiv_splash component schedules its fade that way. I therefore can't forbid zero delays or push them to a later time, because that would change when correct externals run. What separates the faulty case is a very long run of calls that were scheduled for the current time after the turn had already reached it, so that is what I count.

A plain count of calls per logical time would be simpler, but it would also punish a host that queues a large batch for one moment. Sequence numbers give the distinction for free. When the loop first takes a call with a due time above reached, it records that time and copies s.next_seq into first_new. A call with a lower seq was already waiting, and one with an equal or higher seq was scheduled since. Both values are read under the mutex that the loop already holds at that point.

Take a callback first scheduled for 10 as seq 0 that reschedules itself with delay 0, another call due at 11 as seq 1, and a turn up to 12. Today the loop runs the call at 10 again and again, and the call at 11 is never reached. With the counter, first_new is 2 when time 10 is reached, so seq 0 isn't counted, while seqs 2 to 100001 are. After the last of those, seq 100002 is waiting at 10. It is cancelled, the error reports 1 cancelled call, and the call at 11 runs next with the counter back at 0. For contrast, 200000 calls queued for 10 beforehand have seqs 0 to 199999 and first_new is 200000, so chained stays at 0 and all of them run.

When the limit is reached, I cancel everything still due by reached instead of just the next call. A callback may schedule several calls, and dropping a single call wouldn't end such a chain. This can't hit an innocent call from the earlier batch, because calls with equal due times run in the order of their sequence numbers, so the batch is finished before the first counted call starts. The cancelled calls get the Cancelled state in the log, which lets a test or a driver find the object responsible. Returning early with the calls left in the set isn't enough, since a host that repeats its turns would probably enter the same loop again.

The error has to be posted without the scheduler's mutex, because a listener may react to a post by asking about the queue. stop_chain therefore closes its lock scope before it calls record_post. It runs while the callback's Context is still alive, so the post should carry the logical time at which things got stuck. I pass no object with it: a call's obj is only a void pointer, and Host.cpp schedules with the address of one of its own records, which probably has no object header.

The counter lives in local variables, so every turn starts afresh. If exactly 100000 counted calls run and nothing is left at that time, stop_chain cancels nothing and posts nothing. Very small positive delays that do move the due time reset the counter, so they are outside this check.

A test should use a self-rescheduling callback with delay 0 and check that the turn returns true, that the callback ran 100001 times, that its last log entry is Cancelled, that one error was posted, and that a later call in the same turn was delivered. A second test should queue more than 100000 calls for one time and expect all of them delivered with no error.

@@ -83,6 +83,31 @@
 }
 
 using TaskFn = void (*)(void *, t_symbol *, long, t_atom *);
+
+// How many calls run_due_tasks runs at one logical time out of those scheduled after it reached
+// that time. Beyond this, the callbacks are taken to reschedule themselves without end.
+constexpr int max_chained_calls = 100000;
+
+// Cancels the waiting calls due at or before due and posts one error with their number. Call it
+// without the mutex held, since a listener may react to the post.
+void stop_chain(double due)
+{
+    Scheduler &s = scheduler();
+    size_t cancelled = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        while (!s.tasks.empty() && s.tasks.begin()->due <= due) {
+            if (ScheduledCall *c = s.logged(s.tasks.begin()->seq))
+                c->state = ScheduledCall::State::Cancelled;
+            s.tasks.erase(s.tasks.begin());
+            ++cancelled;
+        }
+    }
+    if (cancelled > 0)
+        record_post(Level::Error, nullptr,
+                    "scheduler: logical time is stuck after " + std::to_string(max_chained_calls) +
+                        " chained calls, " + std::to_string(cancelled) + " cancelled");
+}
 
 } // namespace
 
@@ -145,11 +170,15 @@
 }
 
 // Runs calls with due <= now_ms, earliest first, and stops at the first later one. A call
-// scheduled by a callback is picked up too if it falls due by now_ms.
+// scheduled by a callback is picked up too if it falls due by now_ms, but callbacks that keep
+// scheduling for the time they run at are stopped after max_chained_calls.
 bool run_due_tasks(double now_ms)
 {
     Scheduler &s = scheduler();
     bool ran = false;
+    double reached = -std::numeric_limits<double>::infinity(); // latest due time in this turn
+    unsigned long long first_new = 0; // calls from this seq on were scheduled after reaching it
+    int chained = 0;                  // how many of those have run
     for (;;) {
         Task t;
         {
@@ -157,6 +186,11 @@
             if (s.tasks.empty() || s.tasks.begin()->due > now_ms)
                 return ran;
             t = *s.tasks.begin();
+            if (t.due > reached) {
+                reached = t.due;
+                first_new = s.next_seq;
+                chained = 0;
+            }
             s.tasks.erase(s.tasks.begin());
             if (ScheduledCall *c = s.logged(t.seq)) {
                 c->state = ScheduledCall::State::Delivered;
@@ -173,6 +207,9 @@
         reinterpret_cast<TaskFn>(t.fn)(t.obj, t.s, long(t.atoms.size()),
                                       t.atoms.empty() ? nullptr : t.atoms.data());
         ran = true;
+        // Still inside the call's context, so the error is posted at the time that is stuck.
+        if (t.seq >= first_new && ++chained >= max_chained_calls)
+            stop_chain(reached);
     }
 }
 
